Judge correctly whether a journal fits a record file that is now shorter than it was when the change began. Today a change that cut the file can be refused as another file's journal, although the journal keeps every byte that was cut off, so its undo never happens. A version 1 journal has the opposite problem: it is accepted for any file, even one too short to supply the bytes the journal lacks. The first kind should be undone if its check agrees. The second should be reported as not belonging, so that it is not played back.

Belongs decides whether a pending journal may be played back over a record file. It lays the kept old bytes out as an Overlay, takes everything the overlay lacks from the file, and compares the resulting check with the one in the header. The question that comes before the check is whether the file is still long enough to supply the missing bytes. That question is answered wrongly in one case for journals with a state check, and it is not asked at all for version 1 journals.

The first fault is in the fromFile lambda inside OverlaidCheck. It sets *whole to false whenever end is greater than now, before looking at whether there is anything to read between at and end. An empty stretch needs nothing from the file, yet it is rejected as soon as its position lies past the file's current size. Empty stretches are normal here: they occur wherever one kept stretch starts exactly where the previous one ended.

Take a record file of 1000 bytes that a change cut to 400, with the old bytes kept as two stretches, 400 to 700 and 700 to 1000. The first call is fromFile(0, 400), which passes because 400 is not greater than 400. After the first kept stretch, at is 700 and the second stretch also starts at 700, so the call is fromFile(700, 700). Since 700 is greater than 400, *whole becomes false and Belongs answers false, although the file and the journal together hold all 1000 bytes.

The second fault is at the top of Belongs. When HasStateCheck() is false, it returns at once with *belongs set to true. For a version 1 journal there is indeed no check to compare, but the length alone can already rule a file out. Suppose the journal says 1000 bytes, the file has 300, and the only kept stretch is 0 to 100. Bytes 300 to 999 exist nowhere, so no playback can restore the original state, and yet the journal is accepted. Recover calls Belongs before PlayBack, so this answer is what should stop such a playback.

Both faults come down to one number: the smallest length the file can have while still supplying every byte the overlay lacks. I want to compute that once, in LeastLength. It walks the overlay in order and records the start of a kept stretch only when there is a real gap before it. If the last kept stretch ends before size, the answer is size itself. A small companion, HoldsTheRest, compares that number with the file's current size from DbGetSize.

With the 1000-byte example, LeastLength sees the gap from 0 to 400, no gap at 700, and nothing missing after 1000, so it gives 400. A file of 400 bytes passes, and the check is then calculated over the 400 file bytes and the 600 kept ones. A file of 399 bytes fails, as it should. For the version 1 example the result is 1000, and a file of 300 bytes gives *belongs as false.

A narrower repair would be to let fromFile return early when at equals end. That fixes the first fault but leaves version 1 without an answer, unless Belongs ran OverlaidCheck for those journals too and threw the check away. That would read the record file through merely to learn something its size already tells. Asking the length question first also means that a file too short for a version 2 journal is refused before any of its bytes are read. fromFile can then simply read, because the length has been settled before it runs.

The early return in Belongs still has to cover an image that is not pending, so its condition becomes a test of state_ against DbJournal::State::Pending. The overlay is then built for both versions. The version 1 branch comes after that, and it accepts any file that is long enough, because nothing in such a journal can say more. One consequence is that a failing DbGetSize is now returned for version 1 journals as well, with *belongs false, where previously the file was not touched.

CheckOf passes an empty overlay. For that, LeastLength gives size, or 0 when size is 0, so a file shorter than size still leaves whole false and the caller still gets kErrHandleEof. No stored byte changes, and neither does any declaration in the header. What callers notice is the different answer for shortened files, which Recover probably turns into kNotItsOwn for the version 1 case, leaving the journal in place.

Tests should pin down a cut file with two adjoining kept stretches under version 2, which must belong and come back byte for byte, and the same file one byte shorter, which must not. For version 1, a legitimately cut file must still be undone, while a file that lacks bytes the journal does not keep must be refused and left untouched. A version 2 journal whose lengths fit but whose check differs should still be refused, since passing the length test only permits the comparison.

@@ -99,21 +99,43 @@
 // bytes (by offset: end, bytes) over what the file holds now.
 using Overlay = std::map<uint32_t, std::pair<uint32_t, const uint8_t*>>;
 
+// The least length a file can have for the overlay, put over it, to give
+// back its first size bytes: the end of the last stretch the overlay
+// lacks, 0 when it lacks none. A change that cut the file keeps the bytes
+// it cut off, so this can be well below size.
+uint32_t LeastLength(uint32_t size, const Overlay& overlay)
+{
+    uint32_t least = 0;
+    uint32_t at = 0;
+    for (const auto& [start, kept] : overlay) {
+        if (start > at)
+            least = start;
+        at = kept.first;
+    }
+    return size > at ? size : least;
+}
+
+// *whole tells whether the file still holds every one of its first size
+// bytes that the overlay lacks. Asks only the file's size.
+int32_t HoldsTheRest(FileHandle file, uint32_t size, const Overlay& overlay, bool* whole)
+{
+    *whole = false;
+    uint32_t now = 0;
+    if (const int32_t err = DbGetSize(file, &now); err != kErrNone)
+        return err;
+    *whole = now >= LeastLength(size, overlay);
+    return kErrNone;
+}
+
 // The check of the first size bytes of the file with the overlay put over
 // it; *whole is false when the file ends before a byte the overlay lacks.
 int32_t OverlaidCheck(FileHandle file, uint32_t size, const Overlay& overlay, uint32_t* check, bool* whole)
 {
-    *whole = true;
-    uint32_t now = 0;
-    if (const int32_t err = DbGetSize(file, &now); err != kErrNone)
+    if (const int32_t err = HoldsTheRest(file, size, overlay, whole); err != kErrNone || !*whole)
         return err;
     uint32_t crc = ImageCrc(0, nullptr, 0);
     std::vector<uint8_t> piece(size_t(256) << 10);
     const auto fromFile = [&](uint32_t at, uint32_t end) -> int32_t {
-        if (end > now) {
-            *whole = false;
-            return kErrNone;
-        }
         while (at < end) {
             const uint32_t n = std::min<uint32_t>(uint32_t(piece.size()), end - at);
             if (const int32_t err = DbReadAt(file, at, piece.data(), n); err != kErrNone)
@@ -125,7 +147,7 @@
     };
     uint32_t at = 0;
     for (const auto& [start, kept] : overlay) {
-        if (const int32_t err = fromFile(at, start); err != kErrNone || !*whole)
+        if (const int32_t err = fromFile(at, start); err != kErrNone)
             return err;
         crc = ImageCrc(crc, kept.second, kept.first - start);
         at = kept.first;
@@ -247,7 +269,7 @@
 int32_t DbJournalImage::Belongs(FileHandle recordFile, bool* belongs) const
 {
     *belongs = true;
-    if (!HasStateCheck())
+    if (state_ != DbJournal::State::Pending)
         return kErrNone;
     // Each byte from the oldest entry that kept it, as a playback leaves it.
     const uint32_t original = OriginalSize();
@@ -269,6 +291,15 @@
             at = gapEnd;
         }
     }
+    if (!HasStateCheck()) {
+        // Version 1 keeps no check to compare. A file too short to give the
+        // bytes the journal lacks is surely not the one it was made for;
+        // any other is taken to be.
+        bool enough = false;
+        const int32_t err = HoldsTheRest(recordFile, original, overlay, &enough);
+        *belongs = err == kErrNone && enough;
+        return err;
+    }
     uint32_t check = 0;
     bool whole = true;
     const int32_t err = OverlaidCheck(recordFile, original, overlay, &check, &whole);
